On a file system that cannot lock the spool's ".lock" file, a submission waits out the full lock timeout and then fails, saying the spool stayed locked although no other submission holds it. Such a spool should be treated like any other unusable lock file: a warning, and the job still goes in without delay. A submission that already holds the lock alone should not fail because the lock cannot be made shared.

SpoolLock::Take already has a policy for a lock it cannot use. When the lock file cannot be opened, or is not the service's own in a shared spool, it writes a warning, drops the descriptor and returns true, so the job is assembled without the lock. That policy stops at the open. Lock() returns only whether fcntl succeeded, and the waiting loop treats every failure as another submission holding the lock. The cause of the problem is that errno, which separates the two cases, is never looked at.

Take a spool where F_OFD_SETLK fails with ENOLCK. Under the present lines, Lock(F_WRLCK) returns false, then Lock(F_RDLCK) returns false on every pass until deadline.Passed(). Take then records that the spool "stayed locked" and returns false, which the caller turns into DS_ERR_SPOOL after the 10 s that print.h documents for a lock held alone. Every submission to that spool would end this way. Under the new lines, the first failed Lock(F_RDLCK) leaves ENOLCK in errno, so Take warns with that error's text and returns true at once. With EAGAIN, which means a real conflict, the loop sleeps, retries and gives up at the deadline exactly as it does now.

I put the check inside the loop and not after the exclusive attempt. A failed Lock(F_WRLCK) always falls through to the shared attempt, so one check covers both, and a file system that refuses only the exclusive lock can still give the shared one. EACCES has to count as a conflict beside EAGAIN, because fcntl may report either. EINTR also stays a reason to retry, since an interrupted call says nothing about whether the lock can be used. Raising or shortening the timeout would not help, as waiting cannot cure an error that is not a conflict.

The exclusive branch has a related flaw. It ends with return Lock(F_RDLCK), so a failed conversion makes Take return false without any record, although this submission holds the lock at that moment. A failed fcntl leaves the existing lock in place, so the right answer is to carry on while holding it alone. Other submissions then wait for this one, and this job's hidden folder stays protected from their clearing. Dropping the lock there would be worse, because another submission could then take it alone and clear this job's folder. The warning and the release of the descriptor are now needed in two places, so I move them into one small private helper and keep the message text unchanged.

A test should pin down that a submission returns DS_OK promptly, with the warning, when locking fails with ENOLCK, and that a lock really held alone by another descriptor still leads to DS_ERR_SPOOL after the wait. Forcing ENOLCK probably means interposing fcntl in the test program, and whether the service's call can be intercepted that way still has to be checked. Leftover hidden folders stay in a spool that cannot be locked, which matches what the comment on Take already says of an unusable lock file.

@@ -283,18 +283,15 @@
 class SpoolLock {
 public:
     // Takes the lock; false when another submission kept it alone for longer than
-    // kLockWaitMilliseconds. A lock file that cannot be used is a warning: the job is assembled
-    // without it, and leftovers stay.
+    // kLockWaitMilliseconds. A lock file that cannot be used, or that its file system cannot
+    // lock, is a warning: the job is assembled without it, and leftovers stay.
     bool Take(const Folder &spool, const std::string &spoolPath)
     {
         struct stat status;
         file_ = platform::OpenRegularFile(spool.fd(), kLockName, O_RDWR | O_CREAT | O_NOFOLLOW,
                                           kLockMode, &status);
         if (!file_ || (spool.shared() && !platform::OwnFile(status))) {
-            LOG_RECORD(logSpecWarn, "SubmitJob(): lock file \"%s/%s\" cannot be used: %s",
-                       spoolPath.c_str(), kLockName,
-                       file_ ? "it is not the service's own" : std::strerror(errno));
-            file_ = Descriptor();
+            GoWithout(spoolPath, file_ ? "it is not the service's own" : std::strerror(errno));
             return true;
         }
         if (Lock(F_WRLCK)) {
@@ -302,9 +299,18 @@
                 if (IsIncomingName(entry.d_name))
                     RemoveLeftover(spool, entry.d_name);
             });
-            return Lock(F_RDLCK); // turned into a shared lock at once, never let go
+            // Turned into a shared lock at once, never let go. Where that fails the lock stays
+            // held alone: the job is as safe, other submissions only wait for it.
+            Lock(F_RDLCK);
+            return true;
         }
         for (platform::Deadline deadline(kLockWaitMilliseconds); !Lock(F_RDLCK);) {
+            // Only a lock that another submission holds is worth waiting for; any other error
+            // (ENOLCK, EINVAL) would come back at every try.
+            if (errno != EAGAIN && errno != EACCES && errno != EINTR) {
+                GoWithout(spoolPath, std::strerror(errno));
+                return true;
+            }
             if (deadline.Passed()) {
                 LOG_RECORD(logSpecError, "SubmitJob(): spool \"%s\" stayed locked for %ld ms",
                            spoolPath.c_str(), kLockWaitMilliseconds);
@@ -316,6 +322,16 @@
     }
 
 private:
+    // Records why the lock cannot be used and lets its file go.
+    void GoWithout(const std::string &spoolPath, const char *reason)
+    {
+        LOG_RECORD(logSpecWarn, "SubmitJob(): lock file \"%s/%s\" cannot be used: %s",
+                   spoolPath.c_str(), kLockName, reason);
+        file_ = Descriptor();
+    }
+
+    // Sets the lock without waiting; false with errno EAGAIN or EACCES when another submission's
+    // lock is in the way, with any other errno when the lock itself failed.
     bool Lock(short type)
     {
         struct flock lock = {};
